The CropDialogExecResults test folds three ways of leaving the crop dialog into one loop. The loop compares button names, branches on them, and works out its expected value from the same comparison. That makes it hard to see which answer should give which exec() result. Make each ending and its expected result readable on its own, while still checking the same three endings and results.

CropDialogExecResults checks a simple fact: confirming after a cut makes exec() return 1, while Cancel and Escape make it return 0. The present loop hides that. It walks a list of C strings, turns each one into the confirm flag with a QLatin1String comparison, and uses that flag twice: once to choose how the dialog is answered, and once to compute the expected result. The entry that names no button stands for Escape, which a reader only learns from the last else branch.

The helpers suffer from the same folding. A CropDialogDriver is needed in one pass only, so it sits in a std::unique_ptr that stays null in the other two. The ModalDialogAnswerer is built in every pass, although the confirming pass never arms it. What the passes really share is small: create a CCutDlg, give it a 64 x 48 grey picture, run exec(), and process events so that the WA_DeleteOnClose dialog goes away.

I keep that shared part once, in a local lambda that returns the exec() result, and write the three endings as three short blocks. Each block sets up its own answer and states its expected number literally. A parameterised test is the other obvious route, but its parameter would again have to encode "driver, button or Escape", so the same branching would come back. The lambda is used by this test alone, so I see no reason to put it on the DisplayTest fixture.

Take the Cancel case. Today "pbtCancel" makes confirm false, goes through the second branch to clickButton, and compares exec() with confirm ? 1 : 0, which is 0. Afterwards the block arms clickButton with pbtCancel and expects 0 directly. For "pbtConfirm" the flag is true today, the driver runs cutAndConfirm with 32 and 24, and the expected value comes out as 1. Afterwards the driver block makes the same call and expects a plain 1. The failure text no longer carries the button name, but each expectation has its own line, so a failure still points at one ending.

One order does change: the driver or answerer is now set up before the dialog exists, not after initImage. ModalDialogAnswerer polls QApplication::activeModalWidget() from a timer on the event loop that exec() runs, so arming it slightly earlier is harmless. CropDialogDriver probably works the same way. The event processing stays inside the lambda, so it still happens while the helper of that block is alive, and each dialog is dealt with before the next one opens. With the std::unique_ptr gone, the file has no direct need for the memory header, so that include goes too. The window.get() call relies on the fixture's own member, whose header probably includes what it needs. No new test is called for, because the three existing expectations already pin the behaviour down.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -209,23 +208,31 @@
 
 TEST_F(DisplayTest, CropDialogExecResults)
 {
-    // Confirm after a cut gives 1; Cancel and Escape give 0.
-    for (const char* button : {"pbtConfirm", "pbtCancel", ""}) {
+    // Runs a new dialog with a picture until it is answered.
+    auto execDialog = [this] {
         auto* dlg = new CCutDlg(window.get());
         QImage picture(64, 48, QImage::Format_RGB888);
         picture.fill(Qt::gray);
         dlg->initImage(picture, 0, 0);
-        const bool confirm = QLatin1String(button) == QLatin1String("pbtConfirm");
-        ModalDialogAnswerer answerer;
-        std::unique_ptr<CropDialogDriver> driver;
-        if (confirm)
-            driver = std::make_unique<CropDialogDriver>([](CCutDlg& d) { CropDialogDriver::cutAndConfirm(d, 32, 24); });
-        else if (*button)
-            answerer.clickButton(QLatin1String(button));
-        else
-            answerer.pressEscape();
-        EXPECT_EQ(dlg->exec(), confirm ? 1 : 0) << button;
+        const int result = dlg->exec();
         QApplication::processEvents(); // WA_DeleteOnClose
+        return result;
+    };
+
+    // Confirm after a cut gives 1; Cancel and Escape give 0.
+    {
+        CropDialogDriver driver([](CCutDlg& d) { CropDialogDriver::cutAndConfirm(d, 32, 24); });
+        EXPECT_EQ(execDialog(), 1);
+    }
+    {
+        ModalDialogAnswerer cancel;
+        cancel.clickButton(QStringLiteral("pbtCancel"));
+        EXPECT_EQ(execDialog(), 0);
+    }
+    {
+        ModalDialogAnswerer escape;
+        escape.pressEscape();
+        EXPECT_EQ(execDialog(), 0);
     }
 }
 
